The water-quality coupling tests promise more than they check. The default external library is said to fail every operation after initialise with its message, yet control destruct and the model's construct, initialise and destruct never run, and the text from control construct goes unchecked. The empty-record test looks at three arrays, the stub model test at one. The reset test leaves four fields at their defaults, and the stub control's destruct message starts out blank. Please make these tests cover what they claim, so that a partial regression in the stubs or the default library cannot pass.

The checks in these tests are correct, but several of them sample a promise that the surrounding text states in full. The test of the coupling record says in its name that the record starts with no arrays, and then asks only `names`, `biodrag` and `part_mass`. The stub model test ends with a comment that a stub model has no arrays, and asks only `cc`. A change that allocates any other array passes both tests, so I want the assertions to reach as far as the claims.

The default external library has the widest gap. After the control's `check`, the helper calls `construct` on the control and looks only at the sign of the status. On the model it calls `update` alone. Control `destruct` and the model's `construct`, `initialise` and `destruct` are therefore not exercised in `expect_empty_library`. Each of them is a separate entry point, and the interface header says that every entry point but the control initialise sets both the status and the message. One of them could report success by mistake, and this test would not see it.

Suppose the library's control `construct` returned status -1 with the text "bad". Under the present lines `EXPECT_LT(status, 0)` holds and nothing reads the text, so the test passes. With the new lines `msg` is compared with `message` straight after that call, so the wrong text fails. I also clear `msg` before each of these calls. The wrapper class probably overwrites it every time, because it copies the message back from a buffer of its own, but the test should not depend on that to tell a new text from one left by the previous call.

After the failed `construct` I also want `isactivated` to be false. The interface describes that flag as meaning that construction succeeded, and says that the host runs the model only while it is true. A failing `construct` that still raised the flag would be a serious contradiction, and one extra assertion in the same place rules it out.

The first stub test has a quieter weakness. Its comment explains that the shared object is dirtied because the default checks could otherwise pass without any reset. However, only `wqmod` and `nwat` get values that differ from the defaults. Take an `initialise` that resets just those two fields. Today `ndiag` is most likely still 0 before the call, so `EXPECT_EQ(handle->ndiag, 0)` passes without proving anything. If `ndiag` is set to 3 first, the same `initialise` leaves 3 there and the check fails. The same argument holds for `nben`, `isactivated` and `dt_update`, so all of them get values other than their defaults.

The stub control's `destruct` has a similar problem with its outputs. The status is set to 7 before the call, but `msg` is still the blank string that `construct` has just been checked to return, and nothing compares it after `destruct`. I set it to "left over" first, as the other calls do, and expect it to be blank afterwards. The counts `nben` and `ndiag` join `nwat` there, since the stub header promises that a stub control object keeps its default counts.

For the model operations I need the same four calls in two tests: once expecting success from the stubs and once expecting failure from the external class. The present loop in the stub test already runs them through member pointers, so I move that list to file scope as `model_ops` and let both tests walk it. Writing the four external calls out by hand would also work, but the two lists could then drift apart. Both model classes derive from `fvwq_class`, so one pointer type serves both, and virtual dispatch picks the right override.

A loop has one drawback: every iteration reports the same line number when a check fails. For that reason each entry in the list carries the operation's name, and the loops pass it to `SCOPED_TRACE`. A failure then says whether it came from `construct`, `initialise`, `update` or `destruct`. The order of the list is the order of the present loop, so the stub model sees the same sequence of calls as before.

For the arrays I considered one `EXPECT_FALSE` per member, which is forty lines of near repetition. A single Boolean over all forty is the other extreme, but its failure would say nothing about where to look. I settle on a small variadic `unallocated` and group the arrays by what they hold. When a group fails, gtest prints the expression, and that names the few members to inspect. The arrays differ in element type and rank, which is why the function has to be a template over the argument types.

The helper `expect_no_arrays` takes the base class by const reference, so it suits the record test and the stub model after its four operations. Its groups include `names`, `biodrag`, `part_mass` and `cc`, so nothing asserted today is lost. I do not call it on the external model, because the contract I am testing there concerns the status and the message. The list is kept by hand, so an array added to the record later also has to be added here, and the helper's comment says so.

The record test also speaks of default counts but reads only `nwat` and `npart`. I add `nc2`, `nc3`, `nben` and `ndiag`, and the two times `dt_update` and `t_update`. Their initial values in the record's declaration are all zero. This is worth pinning because the control object starts its own `dt_update` at -999.0, and the two fields are easy to confuse. The check that `updated` starts true stays as it is.

No production code needs to change for this. The expected values come from the interface and stub headers and from the comments that these tests already carry. The expectation I would look at first if something fails is the external library's `destruct` on both classes, since a library might reasonably treat releasing nothing as success. The comment on the helper probably settles it, as it says that every operation other than the first fails with the message, and the test should hold the library to that.

@@ -7,7 +7,37 @@
 
 namespace {
 
+using ravlenfv_wq_api::fvwq_class;
 using ravlenfv_wq_api::fvwq_ctrl_class;
+
+// The four operations of a model share one signature, so the tests run them through member
+// pointers in this order; the name tells in a failure which of them it was.
+struct model_op {
+  const char* name;
+  void (fvwq_class::*call)(int32_t&, std::string&);
+};
+constexpr model_op model_ops[] = {{"construct", &fvwq_class::construct},
+                                  {"initialise", &fvwq_class::initialise},
+                                  {"update", &fvwq_class::update},
+                                  {"destruct", &fvwq_class::destruct}};
+
+template <typename... Arrays>
+bool unallocated(const Arrays&... a) {
+  return (!a.allocated() && ...);
+}
+
+// Covers every array of the coupling record; an array added to the record belongs here too.
+// The groups are small so that the expression printed by a failure narrows down the array.
+void expect_no_arrays(const fvwq_class& m) {
+  EXPECT_TRUE(unallocated(m.names, m.ben_names, m.diag_names));
+  EXPECT_TRUE(unallocated(m.surf_map, m.benth_map, m.nl, m.mat_id, m.area, m.bathy));
+  EXPECT_TRUE(unallocated(m.thick, m.depth, m.active, m.sal, m.temp, m.tss, m.vvel, m.hvel, m.density));
+  EXPECT_TRUE(unallocated(m.ustar_bed, m.ustar_surf, m.wv_uorb, m.wv_t));
+  EXPECT_TRUE(unallocated(m.i_0, m.par, m.longwave, m.wind, m.precip, m.air_temp, m.humidity));
+  EXPECT_TRUE(unallocated(m.cc, m.dcdt, m.diag));
+  EXPECT_TRUE(unallocated(m.bioshade, m.biodrag, m.solarshade, m.rainloss));
+  EXPECT_TRUE(unallocated(m.part_istat, m.part_tstat, m.part_prop, m.part_mass));
+}
 
 // The handle starts at a local object, and initialise must move it to the shared this_ctrl, so the
 // checks cover both the redirect and the reset of that object's fields.
@@ -17,6 +47,10 @@
   // could pass without initialise resetting anything.
   ravlenfv_wq_stubs::this_ctrl.wqmod = "Stubs";  // left by an earlier run
   ravlenfv_wq_stubs::this_ctrl.nwat = 4;
+  ravlenfv_wq_stubs::this_ctrl.nben = 2;
+  ravlenfv_wq_stubs::this_ctrl.ndiag = 3;
+  ravlenfv_wq_stubs::this_ctrl.isactivated = true;
+  ravlenfv_wq_stubs::this_ctrl.dt_update = 900.0;
   fvwq_ctrl_class* handle = &created;
   handle->initialise(handle);
   // An ASSERT rather than an EXPECT, because the reads below go through the handle and mean
@@ -47,25 +81,27 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(msg, "");
   status = 7;
+  msg = "left over";
   ctrl.destruct(status, msg);
   EXPECT_EQ(status, 0);
+  EXPECT_EQ(msg, "");
   EXPECT_EQ(ctrl.nwat, 0);
+  EXPECT_EQ(ctrl.nben, 0);
+  EXPECT_EQ(ctrl.ndiag, 0);
   EXPECT_FALSE(ctrl.isactivated);
   EXPECT_EQ(ctrl.dt_update, -999.0);
 
   ravlenfv_wq_stubs::fvwq_stubs model;
-  using op = void (ravlenfv_wq_api::fvwq_class::*)(int32_t&, std::string&);
-  // The four operations share one signature, so a member pointer runs them in list order on the
-  // same model, with the outputs dirtied before each call.
-  for (op f : {&ravlenfv_wq_api::fvwq_class::construct, &ravlenfv_wq_api::fvwq_class::initialise,
-               &ravlenfv_wq_api::fvwq_class::update, &ravlenfv_wq_api::fvwq_class::destruct}) {
+  // All on the same model, with the outputs dirtied before each call.
+  for (const model_op& op : model_ops) {
+    SCOPED_TRACE(op.name);
     status = 7;
     msg = "left over";
-    (model.*f)(status, msg);
+    (model.*op.call)(status, msg);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(msg, "");
   }
-  EXPECT_FALSE(model.cc.allocated());  // a stub model has no arrays
+  expect_no_arrays(model);  // a stub model has no arrays
 }
 
 // The default external plug-in keeps the object the host created and fails every other
@@ -84,15 +120,28 @@
   EXPECT_LT(status, 0);
   EXPECT_EQ(msg, message);
   EXPECT_LE(msg.size(), ravlenfv_wq_api::message_len);
-  // Cleared so that a negative value must come from construct and not from the check above.
+  // Both outputs are cleared before each call, so that the failure must come from that call and
+  // not from the one above.
   status = 0;
+  msg.clear();
   ctrl.construct("wq.fvwq", "run", 0, 0.0, {}, status, msg);
   EXPECT_LT(status, 0);
-  Model model;
+  EXPECT_EQ(msg, message);
+  EXPECT_FALSE(ctrl.isactivated);  // true would let the host run the model
   status = 0;
-  model.update(status, msg);
+  msg.clear();
+  ctrl.destruct(status, msg);
   EXPECT_LT(status, 0);
   EXPECT_EQ(msg, message);
+  Model model;
+  for (const model_op& op : model_ops) {
+    SCOPED_TRACE(op.name);
+    status = 0;
+    msg.clear();
+    (model.*op.call)(status, msg);
+    EXPECT_LT(status, 0);
+    EXPECT_EQ(msg, message);
+  }
 }
 
 TEST(WqExternalPlugin, TheDefaultLibrarySaysItIsEmpty) {
@@ -103,13 +152,17 @@
 
 TEST(WqCouplingRecord, StartsWithNoArraysAndTheDefaultCounts) {
   ravlenfv_wq_stubs::fvwq_stubs m;
+  EXPECT_EQ(m.nc2, 0);
+  EXPECT_EQ(m.nc3, 0);
+  EXPECT_EQ(m.dt_update, 0.0);  // unlike the control object, which starts at -999
+  EXPECT_EQ(m.t_update, 0.0);
   EXPECT_EQ(m.nwat, 0);
+  EXPECT_EQ(m.nben, 0);
+  EXPECT_EQ(m.ndiag, 0);
   EXPECT_EQ(m.npart, 0);
   // The updated flag starts true even though the counts are zero and no array is allocated.
   EXPECT_TRUE(m.updated);
-  EXPECT_FALSE(m.names.allocated());
-  EXPECT_FALSE(m.biodrag.allocated());
-  EXPECT_FALSE(m.part_mass.allocated());
+  expect_no_arrays(m);
 }
 
 }  // namespace
